In the OPU simulator, a job can outlive the point where it should be over. If listening starts while a job is still open, the button press meant for the listening also completes that job, possibly on another transmitter. After a refused job start, the status poll can still report the previous job's outcome, and its read blocks can still be fetched. They also survive clearing the write blocks, and a job's own press passes for a transmitter calling in. A button press should serve whichever of listening or job began last, and ended jobs should leave no results behind, so that tests cannot pass on leftovers.

The simulator keeps one button for two purposes. `a` sets `listening_` and calls `WaitForButton`, and `i` sets `job_` to an active, unfinished job and calls `WaitForButton` as well. `M` then looks at `job_` and `ButtonPressed()`. Nothing in these lines records which of the two the press was for, so the press counts for both whenever both are open.

The root cause is that neither start ends the other activity. The `a` case never touches `job_` or `readBlocks_`, and `StartJob` never touches `listening_`. On top of that, `StartJob` replaces the old job only on its success path, because the early return with EOT comes before `job_ = Job{true, false}` and `readBlocks_.clear()`.

The listening case is the most harmful one. A client starts a job, gives up before the press, and sends `a` to look for a transmitter again. `PresentNextPendant` may put another pendant in memory at that moment. When the button is pressed for the listening, `job_` is still active, so the next `M` calls `FinishJob`. The write would then land in a transmitter whose radio code was never compared with the one that `i` named.

Take a write block `0127A5`, a job started with `i1A2B`, no press yet, and then `a` followed by a press. Under the present lines `M` finds `job_.active` true and the button pressed, runs `FinishJob` and answers with `jobOutcome`, which is `03` by default, and the byte at address 0x27 should become A5. Under the new lines `a` has already dropped the job, so `M` answers `02` and that write does not happen.

The refused start misleads in a quieter way. If an earlier job finished with `03` and the next `i` names a wrong code, the client gets EOT, but `job_` still describes the finished job. The press of that job still counts too, because `WaitForButton` is reached only after the code check. A poll with `M` therefore repeats the old outcome, as if the refused job had run.

With values: memory holds code 1A2B, a first job finishes, and one read block is not yet fetched. Then `iFFFF` is answered with EOT. Today `M` gives `03` and `x` should still hand out the leftover block. With the earlier job dropped before the code is compared, `M` gives `02`, and `x` finds an empty `readBlocks_`, which `NextReadBlock` should report as `00`.

The opposite direction needs attention as well. When `i` is taken in without a preceding `s`, `listening_` stays true, so the press that finishes the job probably makes `A` report a transmitter calling in. Setting `listening_` to false once the start is accepted closes that. A refused start leaves the listening as it is, because in that case no job waits for the button and the client may still be polling `A`.

The two clearing commands disagree too. An empty `m` clears the requests, `readBlocks_` and `job_`, whereas an empty `n` clears `writeBlocks_` and `job_` but leaves `readBlocks_` filled. After an empty `n` the simulator therefore has no job, yet may still hold results from one. I want the job and its read blocks to disappear together wherever the job is discarded.

That calls for one shared step, `DropJob`, which resets the job and clears its read blocks. A private member function would be the obvious form, but it needs a new declaration in the class, and a local helper does the work without touching the interface. `Job` is a private type, so the helper takes the job as a deduced template parameter. Member functions can pass `job_` to it without naming the type outside the class.

I considered finishing a pressed but unpolled job when `a` arrives, instead of dropping it. That would contradict the rule in the file's opening comment, that a write job changes memory only when its status is first asked for after the button press. A client that never asked for the status has not seen an outcome, and a write that appears at the next listening would be hard to explain. Dropping the job keeps that rule intact.

Another option is to drop the job inside `PresentNextPendant`, where the transmitter actually changes. It would miss the listening that keeps the same pendant, and there the press is shared just as wrongly. Putting the call in the `a` case covers both situations. I place it ahead of `PresentNextPendant`, so that no job is open when the pendant in memory changes.

In `StartJob` the drop has to come first, before the comparison with `RadioCodeLocked()`, because the refused path returns there. On the accepted path the result for the job itself is the same as today: `job_` becomes active and unfinished, `readBlocks_` is empty, and the button wait starts anew. The requests and the write blocks stay in both cases, so a client can correct the code and send `i` again without sending its blocks twice.

The command answers themselves keep their form: `a` is still taken in, a refused `i` still gives EOT, and `02` is already what `M` answers when no job is active. The server passes every command through `Answer`, so a client notices a difference only in the sequences above. A client that fetches its read blocks before it sends `a`, another `i` or an empty `n` sees no change. The program probably works in that order, but I should check its command sequence for an empty `n` between the last `M` and the first `x`.

The tests should send these sequences through `Answer` with `ManualButton`. One starts a write job, sends `a`, presses the button, and expects `M` to give `02` and `Memory()` to be unchanged. Another finishes a read job, sends a wrong code, and expects `02` from `M` and `00` from `x`. A third accepts `i` while listening and expects `00` from `A` after the press. The last one sends an empty `n` with a read block still waiting and expects `00` from `x`. Repeating the second test with `refuseJob` set would cover the other reason for EOT.

@@ -4,7 +4,10 @@
  * records each command, applies the hang-up and silence faults, dispatches on the first letter in
  * AnswerBytes and splits the result into timed pieces with Shape. The public setters and getters
  * take the same mutex, while RadioCodeLocked and the private steps run with it already held. A
- * write job changes memory only when its status is first asked for after the button press.
+ * write job changes memory only when its status is first asked for after the button press. One
+ * press serves either the listening or the job, whichever began last: 'a' drops any job, and an
+ * 'i' that is taken in ends the listening. A refused 'i' drops the earlier job too. A dropped job
+ * leaves neither a status nor read blocks behind.
  */
 #include "tools/opu-sim/OpuSimulator.h"
 
@@ -41,6 +44,17 @@
   return image;
 }
 
+// Drops a job in whatever state it is, together with the read blocks it produced: 'M' then
+// answers "02", as if no job had been started, and 'x' answers "00". The two go together, since
+// read blocks without their job would pass for the result of another one. The requests and the
+// write blocks are not touched here, because they are sent ahead of a job and can serve the next.
+// The job's type is private to OpuSimulator, so it is deduced.
+template <typename JobState>
+void DropJob(JobState& job, std::vector<QByteArray>& readBlocks) {
+  job = {};
+  readBlocks.clear();
+}
+
 }  // namespace
 
 OpuSimulator::OpuSimulator() : memory_(FactoryImage()) {}
@@ -173,6 +187,10 @@
     case 'v':
       return Frame(faults_.version.toLatin1());
     case 'a':
+      // An earlier job ends here. Otherwise the press that answers this listening would finish
+      // that job as well, and its write blocks would land in whichever transmitter is in memory
+      // by then, even one whose code 'i' never checked.
+      DropJob(job_, readBlocks_);
       // The next pendant is swapped in before listening starts, so 'A' reports its code.
       PresentNextPendant();
       listening_ = true;
@@ -250,8 +268,7 @@
 QByteArray OpuSimulator::TakeRequest(const QByteArray& request) {
   if (request.isEmpty()) {
     readRequests_.clear();
-    readBlocks_.clear();
-    job_ = {};
+    DropJob(job_, readBlocks_);
   } else if (request.size() == 4 && IsHexText(request)) {
     readRequests_.emplace_back(HexByteAt(request, 0), HexByteAt(request, 2));
   } else {
@@ -262,8 +279,9 @@
 
 QByteArray OpuSimulator::TakeBlock(const QByteArray& block) {
   if (block.isEmpty()) {
+    // As with an empty 'm', the job goes together with the read blocks not yet fetched.
     writeBlocks_.clear();
-    job_ = {};
+    DropJob(job_, readBlocks_);
     return QByteArray(1, ACK);
   }
   if (faults_.refuseBlocks) return QByteArray(1, ESC);
@@ -276,17 +294,26 @@
 }
 
 QByteArray OpuSimulator::StartJob(const QByteArray& code) {
-  // The code must match the memory's code text exactly; otherwise EOT. Requests and write blocks
-  // are kept, but earlier read blocks are dropped.
+  // Taken in or refused, a start drops the earlier job. If a refused start left it in place, 'M'
+  // could still finish it or repeat its outcome, and 'x' would hand out its read blocks, as if the
+  // refused job had run. Requests and write blocks are kept in both cases, so a client can send
+  // 'i' again with the right code and nothing else.
+  DropJob(job_, readBlocks_);
+  // The code must match the memory's code text exactly; otherwise EOT. A refused start leaves the
+  // listening as it was, because no job waits for the button then.
   if (faults_.refuseJob || QString::fromLatin1(code) != RadioCodeLocked())
     return QByteArray(1, EOT);
   job_ = Job{true, false};
-  readBlocks_.clear();
+  // From here on the button belongs to the job. If the listening went on, 'A' would take the
+  // press that finishes the job for a transmitter calling in.
+  listening_ = false;
   WaitForButton();
   return QByteArray(1, ACK);
 }
 
 QByteArray OpuSimulator::JobStatus() {
+  // "02" stands both for a job that waits for the button and for no job at all, so it is also the
+  // answer after a refused start and after a new listening.
   if (!job_.active || !ButtonPressed()) return Frame("02");
   // The first status after the press finishes the job once; later polls repeat jobOutcome.
   if (!job_.finished) FinishJob();
